The scripted new-pilot tests don't pin down what the dialog shows or what cancelling does. A refused pilot name is checked by focus and selection, but not by whether the typed text still stands in the field. Rows of the name table can also pass on what the previous row recorded. And nothing covers Esc in the new-pilot dialog, which must leave the previous pilot as it was. Please check the shown name and nickname, make each row stand on its own observations, cover an empty nickname and a few more refused names, and cover cancelling with and without a loaded pilot.

The tests learn what a dialog showed through `RecordPass`, which fills the global `gSeen` on every dialog pass. For the new-pilot dialog it keeps the top of item 13, the focus item and the selection. It never reads the two name fields, so no check can say which text the player was looking at when the dialog refused a name.

That matters because the documented behaviour is that the dialog is kept with the offending text selected. Focus and selection are only part of this. Suppose the dialog refused "J.R." but put another four-character text in the field: the focus would still be 8 and the selection 0 to 4, and the row would pass. The player would meanwhile have lost what they typed. Recording the text itself closes that hole directly.

The name fields are items 8 and 9. The refusal table already relies on this, since a bad pilot name puts the focus on 8 and an overlong nickname puts it on 9. I can therefore read `items[7]` and `items[8]` with `GetDialogItemText`, which fills a 256-byte length-prefixed buffer that `Pascal` already understands. I do this under the existing `itemCount >= 13` condition, so a smaller dialog neither gets indexed past its items nor overwrites the recorded names.

The second weakness is that neither table loop resets `gSeen` between rows. The names `a\b` and `a`, byte 1, `b` stand next to each other, and both expect focus 8, selection start 0 and selection end 3. If the second dialog returned false without running a single pass, the values left by the first would still satisfy all three checks. With `gSeen = Seen{}` at the start of each row, such a run leaves focus 0 and both selection values at -1, and the checks fail as they should.

I considered clearing the record inside `RecordPass` whenever a new dialog appears. That would mean tracking dialog identity in the hook, and a dialog that never ran would still leave the old values behind. The reset belongs in the loops, because the row is the unit being judged. The table that follows the visible characters gets the same reset, since `characterTop` can take only a few values and neighbouring rows probably share one.

With the texts recorded, each row of the refusal table can compare both fields with what it put in, whether the names are accepted or refused. For a 25-character name the selection covers 24 characters, but the field should still hold all 25, because the dialog refuses the name and does not cut it. An edit field takes up to 255 characters, so nothing in the toolbox shortens it. Accepted rows also compare `NewPilotName`, where so far they compare only the nickname.

A few rows are worth adding. A lone "." is the shortest name refused for its characters, and it expects selection end 1. A name of 23 letters followed by "." is exactly 24 characters long, so the length rule lets it through and only the character rule can refuse it; this catches a scan that stops short of the last character. Byte 0x1F sits at the upper end of the low control range, where the existing row has only byte 1. I leave 0x7F out, because whether it counts as a control character there would still have to be checked.

The empty nickname is the counterpart of the empty pilot name, which is refused with selection end 0. The contract refuses only an empty pilot name, since a nickname names no file, so `{"Kestrel", "", 0, 0}` must be accepted and come back empty. Today a change that treated both fields alike would go unnoticed.

Cancelling is the larger gap. `NewPilot` promises that any cancel leaves the previous pilot as it was, and the neighbouring test covers only "No" on the overwrite question. Esc in the dialog itself comes earlier and is probably the most common way out. A new test fills in a previous pilot name, nickname, ship name and 4321 credits, presses Escape and expects all of them unchanged.

I run this test once with `PilotLoaded` true and once with it false. A cancel that always cleared the flag would pass the second run only, and one that always set it would pass the first only. Both runs also expect no alert, which means the ship's name was not asked for, as well as no pilot file under the suggested name and no "Last Pilot" file. Comparing the shown names with the seeded suggestions proves that the dialog really opened, so the test cannot pass because `NewPilot` returned early.

I don't cover Esc on the ship-name question. How that alert treats the key depends on its buttons: a dialog's only button is pressed by Esc, which would accept the name. This would have to be checked first. For the same reason I leave out accepting the overwrite, because it depends on which button is the default.

The test of the suggested names gains the same comparison of the shown texts. It already proves that the stored pilot carries `names[0]` and `names[1]`, and now also that the player saw those names before pressing Return. The ship-name question that follows goes through the alert, which `RecordPass` handles in its own branch, so the names recorded from the pilot dialog are still there at the end. All of this stays within the tests and uses only key presses that the scripts already send.

@@ -51,6 +51,8 @@
 // What the current dialog showed on its last pass.
 struct Seen {
     int32_t characterTop = -1;  // item 13's top: 1000 in the one-start dialog
+    std::string pilotName;      // item 8's text
+    std::string nickname;       // item 9's text
     int32_t focus = 0;
     int32_t selectionStart = -1;
     int32_t selectionEnd = -1;
@@ -69,7 +71,14 @@
             gSeen.alertTexts.push_back(Pascal(text));
         return;
     }
-    if (dialog->itemCount >= 13) gSeen.characterTop = dialog->items[12].rect.top;
+    if (dialog->itemCount >= 13) {
+        gSeen.characterTop = dialog->items[12].rect.top;
+        uint8_t text[256];
+        GetDialogItemText(&dialog->items[7], text);
+        gSeen.pilotName = Pascal(text);
+        GetDialogItemText(&dialog->items[8], text);
+        gSeen.nickname = Pascal(text);
+    }
     gSeen.focus = dialog->focusItem;
     if (dialog->focusItem > 0) {
         gSeen.selectionStart = dialog->items[dialog->focusItem - 1].minimum;
@@ -178,12 +187,15 @@
     Start(std::vector<std::string>(cases.size(), Press("Return")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultName + " of " + std::to_string(c.names.size()));
+        gSeen = Seen{};
         OpenCharacters(c.names, c.defaultName);
         SetPascal(NewPilotName, "Kestrel");
         SetPascal(NewPilotNickname, "Ace");
         bool strict = false;
         ASSERT_TRUE(NewPilotDialog(&strict));
         EXPECT_EQ(gSeen.characterTop, c.characterTop);
+        EXPECT_EQ(gSeen.pilotName, "Kestrel");
+        EXPECT_EQ(gSeen.nickname, "Ace");
         EXPECT_EQ(Pascal(NewPilotCharacter), c.chosen);
         EXPECT_EQ(Pascal(NewPilotName), "Kestrel");
         EXPECT_EQ(Pascal(NewPilotGender), "Male");
@@ -193,9 +205,9 @@
 }
 
 // Pilot names the pilot file could not carry, and names over 24 characters,
-// are refused: the dialog stays with the text to mend selected (characters 0
-// to 23 of a long one), and only Esc ends it then. The nickname names no file
-// and takes those characters.
+// are refused: the dialog stays with the text to mend as it was given and
+// selected (characters 0 to 23 of a long one), and only Esc ends it then. The
+// nickname names no file: it takes those characters and may be empty.
 TEST_F(PilotScript, TheDialogRefusesNamesAFileCannotCarry)
 {
     struct Case {
@@ -217,6 +229,11 @@
         {std::string("a\x01") + "b", "Ace", 8, 3},
         {"", "Ace", 8, 0},
         {"the ;note", "Ace", 8, 9},
+        {".", "Ace", 8, 1},
+        // Not too long, and refused for its last character alone.
+        {std::string(23, 'n') + ".", "Ace", 8, 24},
+        {std::string("a\x1F") + "b", "Ace", 8, 3},
+        {"Kestrel", "", 0, 0},
         {"Kestrel", "Capt. Smith", 0, 0},
         {"Kestrel", "a:b", 0, 0},
         {"Kestrel", "a/b", 0, 0},
@@ -236,11 +253,16 @@
     Start(steps);
     for (const Case& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\", nickname \"" + c.nickname + "\"");
+        gSeen = Seen{};
         SetPascal(NewPilotName, c.name);
         SetPascal(NewPilotNickname, c.nickname);
         bool strict = false;
         EXPECT_EQ(NewPilotDialog(&strict), c.refusedItem == 0);
+        // Refused or not, both fields show what they were given.
+        EXPECT_EQ(gSeen.pilotName, c.name);
+        EXPECT_EQ(gSeen.nickname, c.nickname);
         if (c.refusedItem == 0) {
+            EXPECT_EQ(Pascal(NewPilotName), c.name);
             EXPECT_EQ(Pascal(NewPilotNickname), c.nickname);
             continue;
         }
@@ -284,6 +306,9 @@
     EXPECT_EQ(Pascal(PilotName), names[0]);
     EXPECT_EQ(Pascal(PilotNickname), names[1]);
     EXPECT_EQ(Pascal(ShipName), names[2]);
+    // The dialog showed the suggestions before they were taken.
+    EXPECT_EQ(gSeen.pilotName, names[0]);
+    EXPECT_EQ(gSeen.nickname, names[1]);
     EXPECT_EQ(PilotGender, 1);
     EXPECT_FALSE(CreatingPilot);
     const int16_t shipClass = Ships[0].shipClass;
@@ -296,6 +321,35 @@
     // Only the ship name was asked for, with the class's name.
     ASSERT_EQ(gSeen.alertTexts.size(), 1u);
     EXPECT_EQ(gSeen.alertTexts[0], "Name your " + Pascal(ShipClasses[shipClass].name) + ": ");
+}
+
+// Esc in the new-pilot dialog: the ship's name is not asked for, nothing is
+// stored, and the previous pilot stays as it was, loaded or not.
+TEST_F(NewPilotScript, EscLeavesThePreviousPilot)
+{
+    SetPascal(PilotName, "Previous");
+    SetPascal(PilotNickname, "Old");
+    SetPascal(ShipName, "Relic");
+    Ships[0].credits = 4321;
+    Start({Press("Escape"), Press("Escape")});
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "a pilot loaded" : "no pilot loaded");
+        gSeen = Seen{};
+        PilotLoaded = loaded;
+        const std::vector<std::string> names = Suggestions(31);
+        NewPilot();
+        // The dialog was there, with the suggestions.
+        EXPECT_EQ(gSeen.pilotName, names[0]);
+        EXPECT_EQ(gSeen.nickname, names[1]);
+        EXPECT_TRUE(gSeen.alertTexts.empty());
+        EXPECT_EQ(PilotLoaded, loaded);
+        EXPECT_EQ(Pascal(PilotName), "Previous");
+        EXPECT_EQ(Pascal(PilotNickname), "Old");
+        EXPECT_EQ(Pascal(ShipName), "Relic");
+        EXPECT_EQ(Ships[0].credits, 4321);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / (names[0] + ".plt")));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "Last Pilot"));
+    }
 }
 
 // A pilot of the same name exists: "no" leaves the old file and the loaded
